UnknownPhonemesAndSyntaxErrors repeats by hand the conversion call that the fixture's convert helper already makes, and its zero-filled buffers would hide a missing terminator. Let the helper also convert through the language map, use it for the plain sequence calls there, and make every output check in that test notice a missing terminator.

The convert helper in KvPConvertTest always passes kPhonMapVoice, so a test that needs the language map has to call phonmap_KvPToKvTtsSequence itself. UnknownPhonemesAndSyntaxErrors does that for "x[+4]", and it also makes the same call by hand for "y u z", although that one uses the voice map and the helper could already serve it. The result is a local buffer that is refilled between calls and repeated handle, selector and capacity arguments.

The copies are also weaker than the helper. The helper fills its buffer with '\x7F' so that a missing terminator becomes visible, while the test fills its own with '\0'. Suppose the conversion of "y u z" wrote "oab" without a terminator. In the zero-filled buffer of 64 characters, c_str() still reads "oab" and the check passes. With the helper's 512 characters of '\x7F', the returned text is "oab" followed by 509 fill characters, and the comparison fails. With a correct terminator both read "oab".

I give convert a trailing selector parameter that defaults to kPhonMapVoice. Putting it last keeps existing calls valid, including those that pass a capacity by position; the price is that the language call has to spell out 512. A second helper for the language map would avoid that, but it would duplicate the buffer handling again. phonmap_KvPToKvTtsSequenceLang is a different function with an extra language argument and a different answer for unknown phonemes, so its single call stays direct. Its buffer takes the '\x7F' fill, which gives it the same sensitivity: without a terminator, 61 fill characters would follow "oab".

The expectations stay as they are: result 1 and "oab" for the plain sequence call, kOk and "oab" for the Lang variant, and kOk and "L[+4]" through the language map. The two converted calls now offer a capacity of 512 instead of 64, which does not matter for outputs this short. Since convert stores the result code on every call that passes a pointer, reusing rc cannot carry an old value into a later check.

@@ -187,12 +187,12 @@
         usePackage(PackageWriter().entry("phonmap_enu_tom", phmpFile(tables)));
         ASSERT_EQ(open(), kOk);
     }
-    std::string convert(const std::string &text, ResultCode *pRc = nullptr, uint16_t capacity = 512) {
+    std::string convert(const std::string &text, ResultCode *pRc = nullptr, uint16_t capacity = 512,
+                        uint32_t which = kPhonMapVoice) {
         // The fill is not zero, so a missing terminator would show up as stray characters in the
         // returned text.
         std::string out(capacity, '\x7F');
-        ResultCode rc = phonmap_KvPToKvTtsSequence(hMap.pObj, hMap.tag, kPhonMapVoice, text.c_str(), capacity,
-                                                   out.data());
+        ResultCode rc = phonmap_KvPToKvTtsSequence(hMap.pObj, hMap.tag, which, text.c_str(), capacity, out.data());
         if (pRc != nullptr) *pRc = rc;
         return out.c_str();
     }
@@ -274,15 +274,14 @@
 }
 
 TEST_F(KvPConvertTest, UnknownPhonemesAndSyntaxErrors) {
-    std::string out(64, '\0');
+    ResultCode rc = 99;
     // Word 10 passes the unknown phoneme on, word 9 answers 0; both convert the rest.
-    EXPECT_EQ(phonmap_KvPToKvTtsSequence(hMap.pObj, hMap.tag, kPhonMapVoice, "y u z", 64, out.data()), 1u);
-    EXPECT_STREQ(out.c_str(), "oab");
-    out.assign(64, '\0');
+    EXPECT_EQ(convert("y u z", &rc), "oab");
+    EXPECT_EQ(rc, 1u);
+    std::string out(64, '\x7F');
     EXPECT_EQ(phonmap_KvPToKvTtsSequenceLang(hMap.pObj, hMap.tag, kPhonMapVoice, "y u z", 64, out.data(), nullptr),
               kOk);
     EXPECT_STREQ(out.c_str(), "oab");
-    ResultCode rc = 99;
     // A name that is too long is treated as an unknown phoneme: it is traced, gives result 1, and
     // the scan goes on to "y".
     EXPECT_EQ(convert("a++++++++ y", &rc), "o");
@@ -293,11 +292,10 @@
     EXPECT_EQ(convert("K(y)", &rc), "o");
     EXPECT_EQ(rc, kOk);
     // The language map of the voice file.
-    out.assign(64, '\0');
     // A single symbol without a share list takes the whole value, whereas the three symbols of "w"
     // each got 0.
-    EXPECT_EQ(phonmap_KvPToKvTtsSequence(hMap.pObj, hMap.tag, kPhonMapLanguage, "x[+4]", 64, out.data()), kOk);
-    EXPECT_STREQ(out.c_str(), "L[+4]");
+    EXPECT_EQ(convert("x[+4]", &rc, 512, kPhonMapLanguage), "L[+4]");
+    EXPECT_EQ(rc, kOk);
 }
 
 // The row with both a null text and a null object expects the argument error, which fixes that the
